Keyboard navigation stops at the edge of a nested control-parent dialog such as a page inside a larger dialog. Tab skips the page's controls, the arrow keys leave it, and Enter on one of its buttons sends the command to the outer dialog. While such a page is visible and enabled, Tab and Shift+Tab on the outer dialog should visit the page's controls in place, including when the first control is picked. Arrow keys should stay within the page's own group, and Enter should report to the page. The page window itself should no longer be a stop for Tab or for arrows outside it.

The navigation functions know one level of windows. `GetNextDlgTabItem` fills `arr` from `Children(hDlg)` and reduces the starting window with `DirectChild`, which climbs until the parent is the dialog. That is right for the edit inside a combo box, where the combo box is the real control. It is wrong for a nested dialog with `WS_EX_CONTROLPARENT`, because that style says the controls inside it take part in the outer dialog's navigation.

Take an outer dialog with the children T, P, OK and Cancel, where T, OK and Cancel are tab stops and P is a nested page without `WS_TABSTOP` that holds two edits, E1 and E2. Tab from T starts at index 0. The first step reaches P, which `IsTabStop` refuses, and the second returns OK. E1 and E2 are not in `arr` at all, so they cannot be reached this way. If the user clicks into E1 and presses Tab, `DirectChild` turns E1 into P, and the answer is again OK, so E2 is skipped.

The arrow keys share the cause. `GetNextDlgGroupItem` also works on `Children(hDlg)` and `DirectChild`, so a radio button inside P is treated as P itself. The search then runs through P's siblings in the outer dialog, and the focus jumps out of the page instead of moving to the next radio button.

Enter has a related fault. When the focused control is a push button, `HandleKey` calls `PressButton` with `hDlg` and the button's id. For a button inside P, that id belongs to P, so the outer dialog receives a command for an id it probably does not know, most likely with a null button handle. If the outer dialog happens to use the same id for something else, the wrong action could run.

I first need a way to recognise such a page. `DialogInfo` already holds per-dialog state, so I record `bControlParent` there when the entry is filled in, from the `dwExStyle` the window was created with. `HoldsControls` then requires an entry, that flag, and a visible, enabled window. This deliberately covers the dialogs created here. A window of another class that carries the style is still treated as a plain control, and so is a nested dialog without the style.

For Tab, I build a flat list in visiting order. `CollectControls` adds each child and, right after a page, the page's own controls, at any depth. In the example the list becomes T, P, E1, E2, OK, Cancel. From T at index 0, the first step is P, which is passed over, and the second returns E1. From E2 at index 3 the next step is OK, and Shift+Tab from OK at index 4 goes back to E2. Tab from Cancel at index 5 gives (5 + 1) % 6 = 0, which is T.

An alternative is to leave the list flat and make the search recursive, entering a page when it is reached and returning to the parent at its end. That needs separate handling for entering from the front, entering from the back and leaving at either side. With the flat list, the index arithmetic and the wrap in `GetNextDlgTabItem` work unchanged, and the recursion stays in one short function.

P stays in the list although it is not a stop, because a search may start from it. If P itself has the focus, Tab goes to E1 and Shift+Tab goes to T, which matches its place on screen. A hidden or disabled page also keeps its position, but its controls are left out. In a dialog that stacks several pages and shows one, only the visible page therefore contributes controls.

The starting point must follow the same rule as the list. `ControlOf` begins with `DirectChild` and goes inward for as long as the result is a page that `HoldsControls` accepts and is not the window asked about. A window inside a combo box on P resolves to the combo box. A window inside a hidden page resolves to the page, which is in the list, so the search continues from there instead of restarting at the beginning.

A page that carries `WS_TABSTOP` needs care. When a dialog window receives the focus, it probably hands it on to one of its own controls. If P were a stop, Shift+Tab from E1 would select P, and P would give the focus straight back to E1, so the user could never go backwards out of the page. I therefore pass over any window that `HoldsControls` accepts. The visible cost is that a page marked as a tab stop but containing no stops of its own is no longer visited.

For groups, I take the siblings of the resolved control, which means the children of its parent. For a direct child of the dialog that parent is `hDlg`, so the list is the same as before. For a radio button on P it is P's children, so with R1, R2 and R3 in one group the right arrow moves from R1 to R2. A group does not cross the page's border in either direction. The outer group search also passes over the page, since otherwise an arrow could enter P and the next arrow would then stay inside it.

For Enter, the command goes to the button's parent only when `ControlOf` returns the focused window itself. For a button directly on the outer dialog that parent is `hDlg`, so nothing changes. For one on P it is P, where the id can be looked up properly. A button buried in some composite control resolves to that control instead, so its command still goes to `hDlg`. The default button used when the focus is not on a push button is still looked up on `hDlg`.

`FirstTabStop` calls `GetNextDlgTabItem` with a null start, so it also sees pages now. If a page comes first among the children and has a stop, the first control of the outer dialog is the one inside the page. That is the same order Tab follows, so I want both to agree. The signatures of the two public functions stay as they are, and a dialog without nested control-parent pages gets the same list and the same answers as today.

A test should build the T, P, OK, Cancel dialog with E1 and E2 on P and check the full cycle in both directions, then repeat it with P hidden and with P disabled, where T must be followed by OK. It should check that arrows on a radio group inside P stay there, and that arrows in the outer group skip P. It should also check that Enter on a button of P sends `WM_COMMAND` to P and not to the outer dialog. A case with `WS_TABSTOP` on P should confirm that Shift+Tab from E1 reaches T.

@@ -23,6 +23,7 @@
     DLGPROC pfnDialog = nullptr;
     HFONT hFont = nullptr;
     bool bOwnFont = false;
+    bool bControlParent = false;  // made with WS_EX_CONTROLPARENT
     SIZE szBaseUnits{8, 16};
     UINT nDefID = 0;
     HWND hSavedFocus = nullptr;
@@ -109,15 +110,46 @@
     return arr;
 }
 
+// True for a nested dialog whose controls take part in the navigation of the dialog around it. A
+// hidden or disabled one keeps its controls out, as none of them can be used.
+bool HoldsControls(HWND h)
+{
+    const DialogInfo* p = Find(h);
+    return p && p->bControlParent && IsUsable(h);
+}
+
+// Appends the windows under hParent in the order Tab visits them. A nested dialog is followed by
+// its own controls, at any depth. It is in the list itself too, so that a search can start from
+// it.
+void CollectControls(HWND hParent, std::vector<HWND>& arr)
+{
+    for (HWND h : Children(hParent)) {
+        arr.push_back(h);
+        if (HoldsControls(h))
+            CollectControls(h, arr);
+    }
+}
+
 // The direct child of the dialog that holds hWnd.
 HWND DirectChild(HWND hDlg, HWND hWnd)
 {
-    // Focus may sit deeper than the dialog's own controls, as in the edit inside a combo box;
-    // climbing gives the control that tab and group order know. A window with no such ancestor
-    // ends as null.
+    // A window with no such ancestor ends as null.
     while (hWnd && GetParent(hWnd) != hDlg)
         hWnd = GetParent(hWnd);
     return hWnd;
+}
+
+// The control that tab and group order know for hWnd.
+HWND ControlOf(HWND hDlg, HWND hWnd)
+{
+    // Focus may sit deeper than the controls, as in the edit inside a combo box, where the combo
+    // box is the answer. A nested dialog that holds controls is not: the search goes on inside it,
+    // one level at a time. It stops at a hidden or disabled one, just as CollectControls does, so
+    // the result has a place in that list.
+    HWND hCtl = DirectChild(hDlg, hWnd);
+    while (hCtl && hCtl != hWnd && HoldsControls(hCtl))
+        hCtl = DirectChild(hCtl, hWnd);
+    return hCtl;
 }
 
 HWND FirstTabStop(HWND hDlg) { return GetNextDlgTabItem(hDlg, nullptr, FALSE); }
@@ -184,7 +216,10 @@
         HWND hFocus = GetFocus();
         const UINT nFocusCode = hFocus ? static_cast<UINT>(SendMessageW(hFocus, WM_GETDLGCODE, 0, 0)) : 0;
         if (nFocusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            PressButton(hDlg, static_cast<UINT>(GetDlgCtrlID(hFocus)));
+            // A button in a nested dialog reports to that dialog, since its id means something
+            // only there. For the dialog's own buttons the parent is hDlg.
+            const HWND hTarget = ControlOf(hDlg, hFocus) == hFocus ? GetParent(hFocus) : hDlg;
+            PressButton(hTarget, static_cast<UINT>(GetDlgCtrlID(hFocus)));
             return TRUE;
         }
         const UINT nDef = DefaultButtonId(hDlg);
@@ -204,15 +239,17 @@
 
 using lumora::dlgmgr::DialogInfo;
 
-// With hCtl null, or not inside the dialog, the search starts at the first child, or at the last
-// when going back. When no control qualifies, the starting control comes back, or null if there
-// was none.
+// With hCtl null, or not inside the dialog, the search starts at the first control, or at the last
+// when going back. The controls of a nested dialog made with WS_EX_CONTROLPARENT are visited at
+// that dialog's place among its siblings. When no control qualifies, the starting control comes
+// back, or null if there was none.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    const std::vector<HWND> arr = lumora::dlgmgr::Children(hDlg);
+    std::vector<HWND> arr;
+    lumora::dlgmgr::CollectControls(hDlg, arr);
     if (arr.empty())
         return nullptr;
-    const HWND hStart = lumora::dlgmgr::DirectChild(hDlg, hCtl);
+    const HWND hStart = lumora::dlgmgr::ControlOf(hDlg, hCtl);
     const int n = static_cast<int>(arr.size());
     int nIndex = -1;
     for (int i = 0; i < n; ++i)
@@ -226,16 +263,22 @@
             i = bPrevious ? n - k : k - 1;
         else
             i = ((nIndex + (bPrevious ? -k : k)) % n + n) % n;
-        if (lumora::dlgmgr::IsTabStop(arr[static_cast<size_t>(i)]))
-            return arr[static_cast<size_t>(i)];
+        // A nested dialog is passed over even with WS_TABSTOP. It gives the focus on to one of its
+        // own controls, so going back from the first of them would never get out of it.
+        const HWND hNext = arr[static_cast<size_t>(i)];
+        if (lumora::dlgmgr::IsTabStop(hNext) && !lumora::dlgmgr::HoldsControls(hNext))
+            return hNext;
     }
     return hStart;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    const std::vector<HWND> arr = lumora::dlgmgr::Children(hDlg);
-    const HWND hStart = lumora::dlgmgr::DirectChild(hDlg, hCtl);
+    const HWND hStart = lumora::dlgmgr::ControlOf(hDlg, hCtl);
+    if (!hStart)
+        return nullptr;
+    // A group lies among siblings, so for a control in a nested dialog it never leaves that dialog.
+    const std::vector<HWND> arr = lumora::dlgmgr::Children(GetParent(hStart));
     auto it = std::find(arr.begin(), arr.end(), hStart);
     if (it == arr.end())
         return nullptr;
@@ -253,8 +296,10 @@
     // child 3. Adding nCount before subtracting k keeps the unsigned sum from going below zero.
     for (size_t k = 1; k <= nCount; ++k) {
         const size_t i = bPrevious ? (nSelf + nCount - k) % nCount : (nSelf + k) % nCount;
-        if (lumora::dlgmgr::IsUsable(arr[nFirst + i]))
-            return arr[nFirst + i];
+        // A nested dialog among the siblings is passed over, as its controls have their own groups.
+        const HWND hNext = arr[nFirst + i];
+        if (lumora::dlgmgr::IsUsable(hNext) && !lumora::dlgmgr::HoldsControls(hNext))
+            return hNext;
     }
     return hStart;
 }
@@ -482,6 +527,7 @@
     info.pfnDialog = pfnDialog;
     info.hFont = hFont;
     info.bOwnFont = true;
+    info.bControlParent = (dwExStyle & WS_EX_CONTROLPARENT) != 0;
     info.szBaseUnits = szBase;
     SendMessageW(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     for (const DialogControlTemplate& c : t.m_arrControls) {
